The meaning of the eight EXIF orientations is spelled out three times in the box-placement code: once for box positions, once for whether the shown picture swaps its width and height, and once for the text rotation. Nothing ties the three together, so a correction to one can leave boxes, image size and rotation disagreeing about the same photo. State what a viewer does for an orientation in one place, and derive all three answers from it. Results must stay exactly as they are today for all orientations, including values outside 1 to 8, which count as 1.

The present code answers three questions about an orientation with three independent pieces of knowledge. `turns_quarter` says that 5 to 8 swap the sides, `viewer_turn` maps 1, 3, 6 and 8 to degrees and gives nothing for the rest, and the switch in `shown_box` holds a separate formula for each value from 2 to 8. All three describe the same viewer behaviour. They agree today, but only because each was written correctly on its own.

They also treat unusual values differently. The switch in `shown_box` falls to its default for anything outside 2 to 8, which is right. `viewer_turn` uses its default for mirrored orientations, so `shown_rotation` first has to replace an out-of-range value with 1, or that value would be taken for a mirrored picture. The rule that unknown means 1 therefore lives in two places and in two forms.

Every EXIF orientation is an optional left-to-right mirror followed by zero to three clockwise quarter turns. I want that pair to be the only statement of what an orientation means, so I add a small `View` struct and a `view_of` lookup with eight entries that falls back to the first entry outside 1 to 8. The less obvious entries are the mirrored ones: 4 is a mirror and two turns, 5 is a mirror and three turns, and 7 is a mirror and one turn. The side swap is then an odd number of quarters, and the text rotation subtracts `quarters * 90` unless the picture is mirrored.

For the box I apply the mirror and then repeat a single quarter-turn step. A clockwise turn sends a box to `{height - top - box height, left, box height, box width}`, and the picture's own width and height swap before the next turn. A smaller alternative would keep the switch and only merge `turns_quarter` with `viewer_turn`, but the seven box formulas would then still be a second description of the orientations. Since at most three turns run per box, the loop costs next to nothing.

Take a 1000 by 500 stored picture and a box at left 100, top 50, 200 wide and 30 high. For orientation 6 the present formula gives left 500 - 50 - 30 = 420, top 100, width 30 and height 200, and one turn step gives the same numbers. For orientation 5 the present formula gives left 50, top 100, width 30 and height 200. The new path mirrors left to 700, and its three turns give (420, 700, 30, 200), then (100, 420, 200, 30), then (50, 100, 30, 200), which is the same box.

The arithmetic is all on integers, and the rounding to pixels is finished before any mirroring or turning starts, so repeated steps cannot accumulate rounding error. The order matters, though: the mirror has to use the stored width, so it comes before the loop that swaps `width` and `height`. Both are by-value parameters, so swapping them does not affect the loop over blocks in `place_boxes`.

Rotation keeps its values too. A stored rotation of 90 with orientation 3 gives (90 - 180 + 360) % 360 = 270 both ways, and with orientation 6 it gives 0. Orientation 5 gives 0 because it is mirrored, while orientation 0 or 9 leaves a stored 90 at 90, since the lookup now does the fallback that `shown_rotation` did for itself. `std::optional` is no longer named here, so its include gives way to `<utility>` for `std::swap`.

The existing tests call `place_boxes` with a 400 by 200 picture and an orientation per case, and the signatures they use do not change. A useful test pins an off-centre box that is not square for all eight orientations, because a centred or square box could hide a wrong turn or a missing mirror. It should also check the image size and rotation from the same call, and confirm that 0 and 9 give the same answers as 1.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <utility>
 
 namespace ocr {
 namespace {
@@ -13,20 +13,18 @@
   return static_cast<int32_t>(std::lround(part * whole));
 }
 
-bool turns_quarter(int orientation) {
-  return orientation >= 5 && orientation <= 8;
-}
+// What a viewer does to the stored picture: mirrors it left to right if `mirrored`, then turns
+// it clockwise by `quarters` quarter turns.
+struct View {
+  bool mirrored;
+  int quarters;
+};
 
-// The clockwise degrees a viewer turns a picture of this orientation by; nothing for the
-// mirrored ones, whose text no turn stands upright.
-std::optional<int32_t> viewer_turn(int orientation) {
-  switch (orientation) {
-    case 1: return 0;
-    case 3: return 180;
-    case 6: return 90;
-    case 8: return 270;
-    default: return std::nullopt;
-  }
+// Orientations 1 to 8 in order; anything else counts as 1.
+View view_of(int orientation) {
+  static constexpr View kViews[] = {{false, 0}, {true, 0},  {false, 2}, {true, 2},
+                                    {true, 3},  {false, 1}, {true, 1},  {false, 3}};
+  return kViews[orientation >= 1 && orientation <= 8 ? orientation - 1 : 0];
 }
 
 }  // namespace
@@ -38,22 +36,18 @@
   const int32_t bottom = height - pixels(b.y, height);
   const int32_t top =
       std::min(bottom, height - pixels(int64_t{b.y} + std::max(b.height, 0), height));
-  const int32_t w = right - left, h = bottom - top;
-  const int32_t W = width, H = height;
-  switch (orientation) {
-    case 2: return {W - left - w, top, w, h};          // mirrored left to right
-    case 3: return {W - left - w, H - top - h, w, h};  // half turn
-    case 4: return {left, H - top - h, w, h};          // mirrored top to bottom
-    case 5: return {top, left, h, w};                  // mirrored along the main diagonal
-    case 6: return {H - top - h, left, h, w};          // quarter turn clockwise
-    case 7: return {H - top - h, W - left - w, h, w};  // mirrored along the other diagonal
-    case 8: return {top, W - left - w, h, w};          // quarter turn anticlockwise
-    default: return {left, top, w, h};
+  PixelBox box{left, top, right - left, bottom - top};
+  const View view = view_of(orientation);
+  if (view.mirrored) box.left = width - box.left - box.width;
+  for (int turn = 0; turn < view.quarters; ++turn) {
+    box = PixelBox{height - box.top - box.height, box.left, box.height, box.width};
+    std::swap(width, height);  // the picture's sides turn with it
   }
+  return box;
 }
 
 void place_boxes(OcrResult& result, int width, int height, int orientation) {
-  const bool quarter = turns_quarter(orientation);
+  const bool quarter = view_of(orientation).quarters % 2 == 1;
   result.image_width = quarter ? height : width;
   result.image_height = quarter ? width : height;
   for (OcrBlock& block : result.blocks) block.box = shown_box(block, width, height, orientation);
@@ -62,8 +56,8 @@
 
 int32_t shown_rotation(int32_t stored_rotation, int orientation) {
   // The recogniser turned the stored pixels; the shown picture is already turned by the viewer.
-  const auto shown = viewer_turn(orientation < 1 || orientation > 8 ? 1 : orientation);
-  return shown ? (stored_rotation - *shown + 360) % 360 : 0;
+  const View view = view_of(orientation);
+  return view.mirrored ? 0 : (stored_rotation - view.quarters * 90 + 360) % 360;
 }
 
 }  // namespace ocr
